The random search in OptimizeColorMatrix begins at the identity matrix and moves by tiny steps, so when the chart is several times brighter or darker than its reference, it spends many of its steps just closing an exposure gap that the closed-form gains find directly. Let the search begin from those gains when they cost less than identity with the caller's offsets, so that it never ends with a higher cost than that start. Searched matrices may differ from today's as a result. The closed-form mode, the offsets' starting values, the step count and the progress reports must stay as they are.

OptimizeColorMatrix has two modes. Without RandomSearch it computes one gain per channel directly from the samples. With RandomSearch it writes the identity matrix into Params, keeps the caller's offsets, and then tries random changes around the best point so far. The two modes share the masked target Work, but the search makes no use of what the closed form can tell it about the same samples.

The step sizes show why the starting point matters. Step begins at 0.01, and each diagonal entry moves by (RandomSingle() - 0.5) * Step, which is at most 0.005 in either direction. Step is divided by 3 at iteration 666666 and again at 1333333. A large exposure difference therefore has to be covered in very small moves, and only moves that lower the cost are kept.

Take two grey pairs whose source values are 0.1 and 0.2 and whose target values are 0.4 and 0.8, with zero offsets. The right gain is 4 in each channel. The present search starts at 1, where its outputs miss the targets by 0.3 and 0.6 per channel. Covering the distance of 3 takes at least 600 accepted steps even if every one of them moves by the full 0.005 in the right direction, and real random steps are mostly shorter or rejected.

The closed form finds that gain in a single pass. It sums T * T / S, which gives 1.6 and 3.2, and divides the total of 4.8 by the sum of T, which is 1.2. The result is 4, so both pairs match exactly apart from rounding. With the new start, the search begins there and can spend its iterations on the offsets and on the trade-offs between pairs, which is the part that the closed form cannot handle.

I do not want to replace the identity start outright. The gain formula works on raw source values and ignores the offsets, whereas the search keeps whatever offsets the caller passed in. Suppose the sources are again 0.1 and 0.2, the targets are 0.2 and 0.3, and all three offsets come in as 0.1. Identity with those offsets already reproduces the targets. The closed form gives 0.85 / 0.5 = 1.7, and applying that gain after the offsets yields 0.34 and 0.51, which is clearly worse.

So I score both candidates with ColorMatrixFitCost on Work, each with the caller's offsets, and start from the cheaper one. The comparison is strict, so identity wins a tie, and a chart that already matches starts where it does today. In the offset example identity stays, and in the exposure example the gains win. Because the loop only replaces Best when the cost falls, the final cost cannot exceed the cost of either candidate.

Making Step larger or adapting it to the distance would also cover ground faster. That would change how every search behaves near its end, and the size of the first steps would need tuning for different charts. A better starting point leaves the perturbation rule and the step schedule alone, and it reuses a formula that this function already trusts.

To use the formula in both modes I move it into a helper, FitDiagonalGains, in the unnamed namespace. It writes only the three diagonal entries of the matrix it receives. The closed-form mode still calls ChannelMixerClear(Params) first and takes its success from the helper's return value, so it sums the same terms in the same order and still needs a usable sample in all three channels. The search hands the helper a copy of the identity start, so the off-diagonal entries remain zero and the offsets are carried over.

A channel without usable samples needs some thought. The helper gives such a channel a gain of 1 and returns false, which remains a failure for the closed-form mode. For the search I ignore the return value on purpose, because gains for the other two channels may still be a better start than identity, and the cost comparison decides whether they are. The search's success should not depend on this, since a missing channel does not stop it from fitting today.

The loop itself needs one small adjustment. At present BestCost starts at 100000000 and the first iteration accepts the starting parameters unconditionally. Now the start is scored before the loop, so Best and BestCost already agree and the K == 0 exception has no purpose. Iteration 0 scores the same parameters once more and leaves Best as it is. I keep all 2000000 iterations, so the percentage calculation and the reports built on K are unaffected, and the added work is two cost evaluations and one pass over the samples.

The visible effect is limited to callers that ask for the search. The chart matching page passes its WithOffsets choice as RandomSearch, so the matrices it gets with offsets enabled can differ from today's for the same chart. FitDiagonalGains draws no random numbers, so the sequence that RandomSingle supplies to the loop begins at the same place as before. The opening comment of the source also has to say where the search starts, because that is now part of how it behaves.

A test should pin down the guarantee rather than exact search results. With grey pairs at a gain of 4 and zero offsets, the cost after a search should be no higher than the cost of a matrix with 4 on its diagonal, allowing for rounding in the gains. A second test can pass offsets of 0.1 with the pairs from the offset example and check that the searched cost does not exceed that of identity with those offsets. The existing checks on closed-form gains cover the shared formula, and a progress check should still receive the same reports.

@@ -5,7 +5,8 @@
  * divided by target brightness, is averaged, and the worst pair is added, as are the distance of
  * the matrix from identity and any positive offsets. OptimizeColorMatrix masks a working copy of
  * Target down to near-neutral, non-black colours. It then takes per-channel gains in closed form,
- * or runs a random search over the diagonal gains and the offsets that keeps the lowest cost.
+ * or runs a random search over the diagonal gains and the offsets, which starts from identity or
+ * from those closed-form gains, whichever costs less, and keeps the lowest cost.
  * EstimateColorMatrixFromPairs instead averages full matrices built from every two valid pairs,
  * weighted, and halves its threshold until enough weight collects.
  */
@@ -91,6 +92,30 @@
   return Cost;
 }
 
+// Writes the closed-form gain of each channel to the diagonal of P; the other entries and the
+// offsets are neither read nor changed. A channel without a usable sample gets a gain of 1, and
+// the result is then false.
+bool FitDiagonalGains(const TImage128& Source, const TImage128& Target, TChannelMixerParams& P) {
+  const int32_t N = std::min(Source.Size, Target.Size);
+  double Gains[3] = {};
+  double Sums[3] = {};
+  for (int32_t I = 0; I < N; ++I) {
+    if (!(Target.Data[I].A > 0)) continue;
+    const float S[3] = {Source.Data[I].R, Source.Data[I].G, Source.Data[I].B};
+    const float T[3] = {Target.Data[I].R, Target.Data[I].G, Target.Data[I].B};
+    for (int C = 0; C < 3; ++C)
+      if (S[C] > 0.002f && T[C] < 1) {
+        // Each gain is the mean of T/S weighted by T, that is sum(T*T/S) / sum(T). For S=0.5 and
+        // T=0.4 this adds 0.32 and 0.4, giving a gain of 0.8. Sources at or below 0.002 and
+        // clipped targets are skipped, and the pixel's alpha plays no part beyond including it.
+        Gains[C] += double(T[C]) / S[C] * T[C];
+        Sums[C] += T[C];
+      }
+  }
+  for (int C = 0; C < 3; ++C) P.Matrix[4 * C] = Sums[C] > 0 ? Gains[C] / Sums[C] : 1;
+  return Sums[0] * Sums[1] * Sums[2] > 0;
+}
+
 int32_t CountNeutral(const TImage128& Image, float Threshold) {
   int32_t Count = 0;
   for (int32_t I = 0; I < Image.Size; ++I)
@@ -135,33 +160,26 @@
     Work.Dispose();
     return false;
   }
-  const int32_t N = std::min(Source.Size, Work.Size);
   bool Result = false;
   if (!RandomSearch) {
     ChannelMixerClear(Params);
-    double Sums[3] = {};
-    for (int32_t I = 0; I < N; ++I) {
-      if (!(Work.Data[I].A > 0)) continue;
-      const float S[3] = {Source.Data[I].R, Source.Data[I].G, Source.Data[I].B};
-      const float T[3] = {Work.Data[I].R, Work.Data[I].G, Work.Data[I].B};
-      for (int C = 0; C < 3; ++C)
-        if (S[C] > 0.002f && T[C] < 1) {
-          // Each gain is the mean of T/S weighted by T, that is sum(T*T/S) / sum(T). For S=0.5 and
-          // T=0.4 this adds 0.32 and 0.4, giving a gain of 0.8. Sources at or below 0.002 and
-          // clipped targets are skipped, and the pixel's alpha plays no part beyond including it.
-          Params.Matrix[4 * C] += double(T[C]) / S[C] * T[C];
-          Sums[C] += T[C];
-        }
-    }
-    for (int C = 0; C < 3; ++C)
-      Params.Matrix[4 * C] = Sums[C] > 0 ? Params.Matrix[4 * C] / Sums[C] : 1;
     // Success needs a sample in all three channels.
-    Result = Sums[0] * Sums[1] * Sums[2] > 0;
+    Result = FitDiagonalGains(Source, Work, Params);
   } else {
-    // The search starts from the identity matrix but keeps the offsets the caller passed in.
+    // The search starts from the identity matrix or from the closed-form gains, whichever costs
+    // less, and in both cases keeps the offsets the caller passed in.
     for (int K = 0; K < 9; ++K) Params.Matrix[K] = K % 4 == 0 ? 1 : 0;
     TChannelMixerParams Best = Params;
-    float BestCost = 100000000;
+    float BestCost = ColorMatrixFitCost(Source, Work, Best);
+    TChannelMixerParams Gains = Best;
+    // The result is not needed: gains for only some channels may still be the better start.
+    FitDiagonalGains(Source, Work, Gains);
+    const float GainsCost = ColorMatrixFitCost(Source, Work, Gains);
+    if (GainsCost < BestCost) {
+      Best = Gains;
+      BestCost = GainsCost;
+    }
+    Params = Best;
     float Step = 0.01f;
     int32_t LastReported = -1;
     constexpr int32_t Iterations = 2000000;
@@ -170,8 +188,8 @@
       // after two thirds.
       if (K == 666666 || K == 1333333) Step /= 3;
       const float Cost = ColorMatrixFitCost(Source, Work, Params);
-      // The first step always accepts the starting parameters, whatever their cost.
-      if (K == 0 || Cost < BestCost) {
+      // The first step scores the starting parameters again, so it leaves Best as it is.
+      if (Cost < BestCost) {
         Best = Params;
         BestCost = Cost;
       }
